Saving the card back template can go wrong without the player learning the truth. SaveTemplate hands the chosen name straight to Qt, so a FIFO picked by mistake can hang the program, and a disk that fills up can leave a damaged bitmap, or nothing, under a name that held a good picture. Saving should refuse anything that is not a regular file and report success only once the whole template is written. If writing breaks off, a newly created file should not stay behind, and an ordinary picture already there should survive. Successful saves must produce the same bitmap as today.

SaveTemplate does its work in a single call: when the path is not empty, it asks defaultBack_ to save itself to that path as "BMP" and returns true if Qt says so. Otherwise it fills message from WriteFailedMessage and returns false. Everything between the name and the finished file is therefore left to Qt: how the file is opened, when the old contents disappear, and which errors count as a failure.

The first cause of trouble is the opening. The program has a rule for files that the user names: they go through the helpers in game/regular_file.h, which open only regular files and never block. SaveTemplate does not follow that rule. QImage::save opens the name as an ordinary file, and opening a FIFO for writing waits until somebody reads from it. The deck form calls SaveTemplate directly, so the window would probably freeze for as long as that wait lasts.

The second cause is that opening a file for a plain save empties it before any new byte is written. If the write then fails, the previous picture is already gone. This matters because the template exists to be edited and loaded again, so the name a player picks can easily be one that already holds their own work.

The third cause is the result. A card is 36 x 49 pixels, which at three bytes per pixel plus a 54-byte header comes to 5346 bytes, assuming Qt writes the usual 24-bit form. That is small enough to sit in QFile's buffer until the end, and as far as I know the image writer does not pass on a failure of that last flush. A full disk can therefore probably be answered with true, and the player hears nothing.

I separate encoding from writing. EncodeBitmap saves the picture into a QBuffer with the same "BMP" format, so a successful save should hold the bytes that Qt writes today. It also means that a failure to encode is known before the file is touched: SaveBytes returns false on an empty array without opening anything.

SaveBytes then opens the name through OpenRegularFile with O_WRONLY and O_CREAT. A folder, a FIFO or a device gives -1, and the player gets the existing write failure message. I pass 0666 as the mode because the helper's default is 0644, while Qt creates files with 0666 reduced by the umask. Without that, a player with a group-writable umask would get different permissions on a new template.

I leave O_TRUNC out on purpose. WriteContents writes from offset 0 and sets the length with ftruncate only after every byte is in place. An existing file that is longer than the template still ends up at exactly the template's length. Until then it keeps the disk space it already owns, and that is what makes it reasonable to expect that the old bytes can go back when the disk is full.

Writing has the usual details to respect. pwrite may accept fewer bytes than it is given, so the loop continues from the count reached so far, and it repeats a call interrupted with EINTR. The explicit offset also means that the same descriptor can serve a second pass without seeking. FlushToDisk calls fsync so that an error held back by the system appears while the file can still be repaired. It accepts EINVAL and ENOSYS, because a file system without that operation has not lost any data.

To undo a failed write I need to know what was there before. SaveBytes reads the old contents with ReadRegularFile first. With kOk it writes them back after a failure, and with kMissing it removes the file that it has just created. The removal uses canonicalFilePath, so a link whose target did not exist yet loses the new target and not the link itself. If the open fails, nothing was created and nothing is removed.

The read is limited to CardRenderer::kMaxPictureFileSize, which is 16 MB. A larger file, or one that can be written but not read, is still overwritten as it is today, but it cannot be put back after a failure. I accept that: refusing such a save would break something that works now, and a file above 16 MB already has far more space than the template needs, so running out of room there is unlikely.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it at the end. I decide against it because it opens files outside the helpers that the program uses for user-named files, and it would still need a separate check for FIFOs and devices. It also needs permission to create files in the folder, so a writable file in a read-only folder would need the direct-write fallback, which brings back the problem of a half-written file. Writing in place keeps the same file and its permissions.

Take a path that names a FIFO with no reader. Under the present line, defaultBack_.save opens it for writing and does not come back. Under the new lines, ReadRegularFile reports kNotRegular, OpenRegularFile returns -1, SaveBytes returns false, and message receives WriteFailedMessage(path). An empty path behaves as before, because the isEmpty check still comes first.

Now take an existing file of 200 bytes and a limit that lets files grow to only 1000 bytes. Today the 200 bytes are dropped on opening, and what remains is at most the first 1000 bytes of a bitmap, possibly with true as the answer. With the new code the first pwrite returns 1000, the next one fails, and WriteContents returns false. The 200 old bytes are written at offset 0, ftruncate cuts the file back to 200, and SaveTemplate returns false. If the file was missing before, it is missing again afterwards.

Tests should pin down these results. Saving over a file longer than the template must leave exactly the encoded bitmap, and loading it must give the default back. A FIFO must give false promptly, with the message set. For the broken-off write, a test can lower RLIMIT_FSIZE and ignore SIGXFSZ, then check both the restored file and the absent new one. The existing expectations, true for a good path and false for a bad one, should hold unchanged, and callers need no adjustment because the signature and the message stay the same.

@@ -1,12 +1,20 @@
 // Composing card pictures from image codes.
 #include "ui/card_renderer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/regular_file.h"
 
@@ -20,6 +28,10 @@
 
 // Side of the square corner pieces laid over a card's corner.
 constexpr int kPiece = 6;
+
+// Permissions of a newly created template, before the umask: the ones Qt
+// gives a new file.
+constexpr mode_t kNewFileMode = 0666;
 
 // The folded bottom-left corner of a face: T table colour, K the fold
 // line and the card's black bottom edge, Y the folded-over flap, W face.
@@ -36,6 +48,63 @@
   // The second character, taken as an unsigned byte, is the card number; codes shorter than two
   // characters give -1.
   return code.size() >= 2 ? static_cast<unsigned char>(code[1]) : -1;
+}
+
+// The picture as the bytes of a Windows bitmap file; empty when it cannot be
+// encoded.
+QByteArray EncodeBitmap(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+  buffer.close();
+  return bytes;
+}
+
+// Waits until the bytes of the open file are on the disk, so that a late
+// write error is still seen. A file system that has no such operation answers
+// EINVAL or ENOSYS, which is not a failed write.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Makes the open file hold these bytes and nothing after them. The length is
+// set last: until then the file keeps the disk space it already has, so its
+// old bytes can be put back even when the disk is full.
+bool WriteContents(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && FlushToDisk(fd);
+}
+
+// Writes the bytes to the regular file at path, creating it when it is
+// missing. True only when all of them are written. After a failed write a
+// file that was there gets its old contents back, provided they could be read
+// and are no larger than a picture file may be; a new file is removed.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  const std::string name = path.toStdString();
+  std::string previous;
+  const FileStatus before = ReadRegularFile(name, previous, CardRenderer::kMaxPictureFileSize);
+  const int fd = OpenRegularFile(name, O_WRONLY | O_CREAT, nullptr, kNewFileMode);
+  if (fd < 0) return false;
+  const bool saved = WriteContents(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // The save has failed whether or not the old bytes go back.
+  if (!saved && before == FileStatus::kOk) WriteContents(fd, previous.data(), previous.size());
+  ::close(fd);
+  if (!saved && before == FileStatus::kMissing) {
+    // Through a symbolic link the new file is the link's target.
+    QFile::remove(QFileInfo(path).canonicalFilePath());
+  }
+  return saved;
 }
 
 }  // namespace
@@ -239,8 +308,9 @@
 }
 
 bool CardRenderer::SaveTemplate(const QString& path, QString* message) const {
-  // The template is the default back as BMP; an empty path or a failed save gives the message.
-  if (!path.isEmpty() && defaultBack_.save(path, "BMP")) return true;
+  // The template is the default back as BMP; an empty path, a path that is no regular file or a
+  // write that does not complete gives the message.
+  if (!path.isEmpty() && SaveBytes(path, EncodeBitmap(defaultBack_))) return true;
   if (message) *message = WriteFailedMessage(path);
   return false;
 }
